The file sharing rules in the Windows model are too lenient in some cases. On Windows, GENERIC_ALL includes the right to delete and GENERIC_EXECUTE counts as reading, but the sharing check ignores both. Opens that Windows refuses with a sharing violation therefore succeed here, and a launcher fault could pass its tests. Both rights should count, for the new open and for the handles already held. Asking whether a file is open without several kinds of sharing should also report a holder that withholds just one of them. Results for plain read, write and delete access must stay as they are.

SharingConflict reduces an access mask to three booleans: wantsRead, wantsWrite and wantsDelete. It then does the same for each open handle, as hasRead, hasWrite and hasDelete. GENERIC_ALL counts for reading and writing in both sets, but the delete booleans test the DELETE bit alone. GENERIC_EXECUTE appears in neither set. Windows maps generic rights to specific file rights before it checks sharing: GENERIC_ALL on a file contains DELETE, and the execute right is checked against FILE_SHARE_READ just as reading data is. The model is therefore more permissive than the system it stands for, and that is the harmful direction, because a test can then pass on behaviour that real Windows refuses.

Take a file held with GENERIC_READ and share mode FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and a second open that asks for GENERIC_ALL and shares all three kinds, which is 7. Today wantsRead and wantsWrite are true and the holder shares both. wantsDelete is false, because 0x10000000 & 0x00010000 is 0. The holder's read access is allowed by the new share mode, so the function returns false. When GENERIC_ALL also needs FILE_SHARE_DELETE, the needed sharing is 7, and 7 & ~3 leaves 4, so the open conflicts as it should.

The execute case fails in both directions. If the holder shares only FILE_SHARE_WRITE, an open with GENERIC_EXECUTE sets none of the three wants booleans and gets through; with the right counted as reading, it needs 1, the holder offers 2, and the result is a conflict. In the other direction, a handle already open with GENERIC_EXECUTE puts no demand on a newcomer today. The model's file copy checks its target with GENERIC_WRITE and share mode 0, so this check finds no conflict with such a handle if the handle shares writing. Afterwards 1 & ~0 is 1, and the check refuses.

I could add the missing constants to the existing booleans, but the mapping is written out twice, once for the request and once for the holder, and each correction would have to be made in both copies. The rule itself is symmetric: each side's access needs certain FILE_SHARE_ bits from the other side's share mode. So I translate an access mask into those bits in one function, ShareNeededFor, and compare with a second small function, Withholds, which tests needed & ~share. The two long conditions then become the same question asked in each direction, and the two sides cannot drift apart.

OpenedWithoutShare has a related weakness. It tests !(object.share & shareNeeded), which is true only when the holder shares none of the requested kinds. With FILE_SHARE_READ | FILE_SHARE_WRITE as shareNeeded and a holder that shares only reading, 1 & 3 is 1, so that holder is not reported although it withholds writing. Withholds gives 3 & ~1, which is 2, and reports it. The callers I know of pass either FILE_SHARE_DELETE or 0, and for the single bit both expressions give the same answer.

The value 0 needs care. Today !(object.share & 0) is true for every handle on the key, and the move code uses exactly that to refuse replacing a file that anyone has open. A plain call to Withholds with nothing needed would return false and silently drop that refusal. I therefore keep 0 as an explicit case in OpenedWithoutShare, with a comment that says what it asks. In SharingConflict the meaning is different: an access with none of the relevant bits needs nothing from the holders, as is the case now, so the special case must not go into Withholds itself.

Both functions also walk World().handles with the same filter on HandleKind::File and the key. I move that walk into a small template, AnyHolder, that takes the condition, so each function keeps only its own question. A template avoids std::function and any new include.

The lock checks keep their order and results. IsShareLocked still refuses every open first. The image check still refuses an open for writing, now by testing FILE_SHARE_WRITE in the needed bits, which GENERIC_WRITE and GENERIC_ALL set exactly as they set wantsWrite. The signatures do not change either. A call site that uses GENERIC_ALL or GENERIC_EXECUTE may now see a sharing violation, which is the intended difference; whether the launcher does so anywhere still has to be checked.

Tests should pin down the GENERIC_ALL example with and without FILE_SHARE_DELETE on the holder, and the same pair with the roles swapped. GENERIC_EXECUTE needs a case in each direction against a share mode without FILE_SHARE_READ. A further case should show that moving a file onto one that is open with all three kinds of sharing is still refused, since that protects the meaning of 0. An image-locked file should still open with GENERIC_EXECUTE and still refuse GENERIC_ALL.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The sharing an access needs from the other side, as FILE_SHARE_ bits. Windows maps generic
+// rights to file rights first: executing counts as reading, and GENERIC_ALL includes deleting.
+DWORD ShareNeededFor(DWORD access)
+{
+    DWORD needed = 0;
+    if (access & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL)) needed |= FILE_SHARE_READ;
+    if (access & (GENERIC_WRITE | GENERIC_ALL)) needed |= FILE_SHARE_WRITE;
+    if (access & (DELETE | GENERIC_ALL)) needed |= FILE_SHARE_DELETE;
+    return needed;
+}
+
+// Whether a share mode lacks any of the sharing needed.
+bool Withholds(DWORD share, DWORD needed) { return (needed & ~share) != 0; }
+
 void SetLock(std::set<std::wstring>& locks, const std::wstring& windowsPath, bool locked)
 {
     std::wstring key = Resolve(windowsPath).key;
@@ -21,36 +35,36 @@
         locks.erase(key);
 }
 
+// Whether the condition holds for any handle open on the file.
+template <typename Condition>
+bool AnyHolder(const std::wstring& key, Condition condition)
+{
+    for (auto& [handle, object] : World().handles)
+        if (object.kind == HandleKind::File && object.key == key && condition(object)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool SharingConflict(const std::wstring& key, DWORD access, DWORD share)
 {
-    bool wantsRead = access & (GENERIC_READ | GENERIC_ALL);
-    bool wantsWrite = access & (GENERIC_WRITE | GENERIC_ALL);
-    bool wantsDelete = access & DELETE;
+    DWORD needed = ShareNeededFor(access);
     // Share mode 0 admits no other open; an image admits any but one for writing.
     if (IsShareLocked(key)) return true;
-    if (IsImageLocked(key) && wantsWrite) return true;
-    for (auto& [handle, object] : World().handles) {
-        if (object.kind != HandleKind::File || object.key != key) continue;
-        bool hasRead = object.access & (GENERIC_READ | GENERIC_ALL);
-        bool hasWrite = object.access & (GENERIC_WRITE | GENERIC_ALL);
-        bool hasDelete = object.access & DELETE;
-        if ((wantsRead && !(object.share & FILE_SHARE_READ)) || (wantsWrite && !(object.share & FILE_SHARE_WRITE)) ||
-            (wantsDelete && !(object.share & FILE_SHARE_DELETE)))
-            return true;
-        if ((hasRead && !(share & FILE_SHARE_READ)) || (hasWrite && !(share & FILE_SHARE_WRITE)) ||
-            (hasDelete && !(share & FILE_SHARE_DELETE)))
-            return true;
-    }
-    return false;
+    if (IsImageLocked(key) && (needed & FILE_SHARE_WRITE)) return true;
+    // Both ways: the holder must share what this open asks for, and this open what the holder has.
+    return AnyHolder(key, [&](const HandleObject& object) {
+        return Withholds(object.share, needed) || Withholds(share, ShareNeededFor(object.access));
+    });
 }
 
 bool OpenedWithoutShare(const std::wstring& key, DWORD shareNeeded)
 {
-    for (auto& [handle, object] : World().handles)
-        if (object.kind == HandleKind::File && object.key == key && !(object.share & shareNeeded)) return true;
-    return IsShareLocked(key);
+    // With 0 the question is whether any handle is open on the file at all, however it shares.
+    auto refuses = [&](const HandleObject& object) {
+        return shareNeeded == 0 || Withholds(object.share, shareNeeded);
+    };
+    return AnyHolder(key, refuses) || IsShareLocked(key);
 }
 
 bool IsShareLocked(const std::wstring& key)
